Lobby pushes that arrive without usable data still reach subscribers as if they were real. A "games:join" frame without its game, a "lobby:state" frame without a payload, or a notification whose "notification_data" is null raises its event with a record full of defaults, which handlers cannot tell from real zeros or blanks. When the data a record is read from is missing or is not the expected object or array, the subscribers should not be called, and a warning should name the frame's event. Well-formed pushes, including an empty games array, must still be delivered as today.

OnMessage picks a static event by the frame's event name and passes a node to Raise or RaiseNotification. Both helpers ask one question before they build a record, namely whether the event has a subscriber. Neither looks at the node. If the node is not there, the record is built anyway and Invoke delivers it.

That goes wrong because JsonNode is lenient by design. A lookup that finds nothing yields the absent value, which reads as an empty text, 0, false and count 0, and an unquoted null in a document parses as the integer 0. No record constructor therefore has to fail on such a node. It simply leaves its fields at their defaults, and the handler has no way of telling that record from one the server filled in.

Take a "games:join" frame on the lobby topic whose payload is an empty object. At present payload["game"] is absent, Raise builds a GameData from it, and JoinGameReceived hands out a game with GameId unset and RoomSize 0. With the check in place, the node's kind is Absent where Object is expected, so the handlers are not called and one warning naming 'games:join' is written. A "lobby:state" frame with no payload behaves alike: today it delivers a LobbyState with UsersCount, RoomsCount and OpenRoomsCount all 0, which probably makes a counter view show an empty lobby until the next push.

Notifications take a slightly different route to the same result. RaiseNotification calls ToString on payload["notification_data"] and gives the text to NotificationData. For an absent member that text is empty, and for a null it is the digit 0, so the notification most likely comes out with a blank Type and a blank SenderId. A plain text value is no better, because ToString quotes and escapes it, and the constructor then probably finds no object in it. Requiring an object covers these three cases with one comparison.

The check belongs in the two helpers rather than in the records. GameData, LobbyState and NotificationData are built from other sources too, and their tolerance of missing members is probably relied on there. A constructor also has no way to decline, so it would need an extra validity field that each handler would have to remember to test. The helpers are the last point where not calling anyone is still possible. Both need the same comparison and the same warning, so I put that in one small function, IsReadable, which compares the node's Kind with the expected one.

The expected kind is not the same everywhere. RoomsListDTO is read from the games array itself, while the other records are read from an object. I make Object the default of Raise's last parameter and pass Array for "games:list", which keeps the exception visible at the call it concerns. Testing only IsAbsent would be shorter, but it would let a null through, since a null arrives as an integer node and not as an absent one. It would also accept an object where the list belongs.

An empty container has to stay valid. An empty games array is the normal answer for a user with no games, its kind is still Array, and CurrentGamesReceived must keep delivering the empty list. JoinRoomController calls UpdateGamesList and presumably relies on that answer to clear what it shows. Likewise an empty object still counts as an object, so a "presence_diff" with an empty payload goes on being raised. I do not judge which members an object must have, because that is the record's knowledge and not the channel's.

A frame with a known event name and unusable data should not vanish without a trace, because it points to a disagreement with the server. Hence the warning through engine::Log, and hence the frame's event name as an extra argument to both helpers. The warning contains only that name. Payloads can hold passcodes and message texts, so their content stays out of the line. A name that OnMessage does not list is still dropped silently, since that is an ordinary event this channel has no interest in.

The subscriber test stays first in both helpers. A frame nobody listens for is neither read nor checked, so it costs what it does today and writes no warning. The event name is a reference to text inside the frame, but the helpers use it only before Invoke, so nothing a handler does can matter to it. The comments need attention as well: the one at the top of the file and the one above the chain in OnMessage should both say what happens to a listed event with unusable data.

A test should subscribe to each event and send its frame three ways: with the member missing, with it null, and with it well formed. The first two must leave the handler uncalled and write one warning that contains the event name, and the third must call the handler once. Two further cases guard against being too strict: "games:list" with an empty array must deliver a RoomsListDTO with no Games, and "games:list" with an object under "games" must deliver nothing. A last case without any subscriber should confirm that a malformed frame writes no warning.

@@ -1,8 +1,9 @@
 /*
  * Sends the lobby's requests over the socket and turns the frames that come back into records.
  * OnEnable gives Join to the socket subscription as the handler for an opening; incoming frames
- * reach OnMessage, which picks a static event by the frame's event name. No request waits for its
- * answer, which arrives later as an ordinary frame.
+ * reach OnMessage, which picks a static event by the frame's event name. A frame without the object
+ * or array its record is read from raises nothing and leaves a warning in the log. No request waits
+ * for its answer, which arrives later as an ordinary frame.
  */
 #include "backend/LobbyChannel.h"
 
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Builds the notification from the text of "notification_data", as push messages are read, and
-// raises it; nothing is built without a subscriber.
-void RaiseNotification(engine::Event<const NotificationData&>& event, const engine::JsonNode& payload) {
+// Whether `node` is of the kind its record is read from. Nodes read leniently: a missing member or
+// a null (parsed as the integer 0) would give a record of defaults, which a handler cannot tell
+// from real data. The warning names the frame's event only, as payloads may hold private texts.
+bool IsReadable(const engine::JsonNode& node, engine::JsonKind kind, const std::string& eventName) {
+    if (node.Kind() == kind) return true;
+    engine::Log::Warning("[LobbyChannel] '" + eventName + "' ignored: its data is missing or of the wrong kind.");
+    return false;
+}
+
+// Builds the notification from the text of the object "notification_data", as push messages are
+// read, and raises it; nothing is checked or built without a subscriber.
+void RaiseNotification(engine::Event<const NotificationData&>& event, const engine::JsonNode& payload,
+                       const std::string& eventName) {
     if (event.SubscriberCount() == 0) return;
-    event.Invoke(NotificationData(payload["notification_data"].ToString()));
+    const engine::JsonNode data = payload["notification_data"];
+    if (!IsReadable(data, engine::JsonKind::Object, eventName)) return;
+    event.Invoke(NotificationData(data.ToString()));
 }
 
 // Record is deduced from the event, so the event passed in decides how the node is parsed. The
-// record is a temporary: a handler that needs it after Invoke has to copy it.
+// record is a temporary: a handler that needs it after Invoke has to copy it. `kind` is what the
+// record is read from: an object for all but the list of games.
 template <class Record>
-void Raise(engine::Event<const Record&>& event, const engine::JsonNode& node) {
+void Raise(engine::Event<const Record&>& event, const engine::JsonNode& node, const std::string& eventName,
+           engine::JsonKind kind = engine::JsonKind::Object) {
     if (event.SubscriberCount() == 0) return;
+    if (!IsReadable(node, kind, eventName)) return;
     event.Invoke(Record(node));
 }
 
@@ -67,29 +83,30 @@
     if (event.empty()) return;
     const engine::JsonNode payload = frame["payload"];
     // The node handed on differs by event: "games:join" passes only payload["game"], while
-    // "lobby:state" passes the whole payload. An unlisted name is dropped silently.
+    // "lobby:state" passes the whole payload. An unlisted name is dropped silently; a listed one
+    // that has subscribers but no usable node is dropped with a warning.
     if (event == "games:list")
-        Raise(CurrentGamesReceived, payload["games"]);
+        Raise(CurrentGamesReceived, payload["games"], event, engine::JsonKind::Array);
     else if (event == "games:join")
-        Raise(JoinGameReceived, payload["game"]);
+        Raise(JoinGameReceived, payload["game"], event);
     else if (event == "games:leave")
-        Raise(LeaveGameReceived, payload["game"]);
+        Raise(LeaveGameReceived, payload["game"], event);
     else if (event == "lobby:state")
-        Raise(LobbyStateReceived, payload);
+        Raise(LobbyStateReceived, payload, event);
     else if (event == "presence_diff")
-        Raise(PresenceDiffReceived, payload);
+        Raise(PresenceDiffReceived, payload, event);
     else if (event == "notification:invite")
-        RaiseNotification(InviteReceived, payload);
+        RaiseNotification(InviteReceived, payload, event);
     else if (event == "notification:friend_request")
-        RaiseNotification(FriendRequestReceived, payload);
+        RaiseNotification(FriendRequestReceived, payload, event);
     else if (event == "notification:friend_request_accepted")
-        RaiseNotification(FriendRequestAcceptedReceived, payload);
+        RaiseNotification(FriendRequestAcceptedReceived, payload, event);
     else if (event == "notification:profile_gift")
-        RaiseNotification(ProfileGiftReceived, payload);
+        RaiseNotification(ProfileGiftReceived, payload, event);
     else if (event == "notification:currency_gift")
-        RaiseNotification(CurrencyGiftReceived, payload);
+        RaiseNotification(CurrencyGiftReceived, payload, event);
     else if (event == "notification:new_message")
-        RaiseNotification(NewMessageReceived, payload);
+        RaiseNotification(NewMessageReceived, payload, event);
 }
 
 }  // namespace zavik
